When two enabled cameras share the highest depth, Camera::Current walks every object of the engine's scenes to break the tie. Both cameras only need the default depth, and the renderer asks as it draws. Settle the tie among the enabled cameras alone, with the same winner: the later in hierarchy order, and on one object the camera added later. Only cameras that are already live should count, in a tie as elsewhere. Rain::Falling and Ground::Current also build a whole list to give one answer; they should answer without one, and their results must stay the same.

Camera::Current has two parts today. The first goes through the running cameras, keeps the one with the highest depth and remembers in tie whether another camera matched it. If tie is false, best is returned and the cost is a handful of comparisons. If tie is true, best is reset and ForEachObject visits the objects of the scenes, asking each active one for its Camera components. That second part is the problem.

A tie is easy to get into. The depth of a Camera defaults to 0, so two enabled cameras that nobody has given a depth are already tied. The result is not kept anywhere, so each call repeats the walk for as long as both cameras stay enabled. The class promises that finding the rendering camera takes a handful of cameras rather than the whole scene every frame, and a tie breaks that promise.

The rule itself is right and has to stay: the later camera in hierarchy order wins. The walk gets this from its >= comparison, because a later camera of equal depth replaces the earlier one. I therefore need the same order without visiting the objects in between. Two objects can be compared through their own ancestors, since GameObject offers parent() and siblingIndex(), and the latter is the position among the parent's children or the scene's roots.

ComesBefore does that comparison. Objects in different scenes are ordered by scene: the active scene comes before the persistent one, which is the order ForEachObject documents. Within one scene I count the ancestors of both objects and lift the deeper one to the level of the other. If they then coincide, one object is an ancestor of the other and the shallower one comes first. Otherwise both climb until they share a parent, and siblingIndex() decides. Two roots share the null parent, so the climb always ends.

Two cameras on the same object need their own case, because their position in the hierarchy is identical. The walk takes them in the order GetComponents returns them, which is the order of the object's component list, so the later component wins. The order in the live list is not a safe substitute: a camera that is disabled and enabled again probably moves to the end of that list while its place on the object stays put. ComesBefore therefore looks through components() and reports which of the two it meets first.

Take two root objects of the active scene at sibling indices 0 and 3, each with a camera of depth 0, where the camera at index 3 is listed first. Today best becomes the camera at index 3, the other one sets tie, and the walk over the objects ends with the camera at index 3 again. With the new code best is also the camera at index 3 at first. ComesBefore then asks whether 3 is less than 0, gets false, and best stays. The answer is the same, reached from two objects.

Now put one camera on a parent and the other on its child, both at depth 0, with the parent's camera listed first. Today the walk meets the parent, then the child, and the child's camera wins. In ComesBefore the parent has level 0 and the child level 1 if the parent is a root. The child is lifted once, both pointers are then the parent, and 0 < 1 is true. The child's camera replaces best, as before. If the child is listed first, the comparison is 1 < 0 and best stays with the child.

I considered keeping the list itself sorted by hierarchy, which would make the last tied camera the winner directly. That would need a reaction to each SetParent and each move between scenes, and these components get no call for either. It would also change the order that Ground::Current relies on, since the ground enabled last is the one that counts. Comparing at the moment of the question always sees the current parents and sibling indices, so nothing can go stale.

The other single-answer queries have a smaller version of the same waste. Rain::Falling builds a vector of all running Rain components only to ask whether it is empty, and Ground::Current builds one to read its last element. I turn the loop of Running into VisitRunning, which hands each running component to a callable and stops when that returns false. Running becomes a thin use of it and returns the same components in the same order, so anything that wants a list still gets one. Rain stops at the first hit, and Ground keeps the last component it sees, which is what running.back() gave.

VisitRunning iterates over the live list directly, so its callable must not enable or disable a component of that kind, because this would change the vector under the loop. The four callables here only read, store a pointer or a flag, or append to a separate vector. I state the restriction in the comment, since it is the one thing a later user of the function could get wrong.

There is one small difference in which cameras take part. The walk accepts a camera whose object is active in the hierarchy and whose own enabled() is true, while the loop asks for isActiveAndEnabled(). The two should agree between frames. They can probably differ while a scene is being started, when an object is already active but its camera has not been enabled by the engine yet. In that moment the old tie path could return a camera that the first part had not considered at all. The new code applies one condition throughout, which I think is the more consistent reading of "enabled camera on an active object".

A test should pin down the tie cases: two roots with the listing order opposite to the sibling order, a parent and its child, cousins under different parents, one camera in the active scene and one in the persistent scene, and two cameras on one object after the first was disabled and enabled again. A reparenting between two calls should change the winner accordingly. A higher depth must still win over any position. For Rain and Ground it is enough to check none, one and two enabled components, with the later enabled ground being returned.

@@ -27,20 +27,60 @@
     std::erase_if(live->list, [&](const Weak<T>& w) { return !w || w.get() == c; });
 }
 
-// The listed ones that are enabled on active objects of the engine's running scenes.
-template <class T>
-std::vector<T*> Running(const Engine& e) {
-  std::vector<T*> out;
+// Calls fn for the listed ones that are enabled on active objects of the engine's running scenes, in
+// the order of the list, until fn returns false. fn must not enable or disable any of the kind.
+template <class T, class F>
+void VisitRunning(const Engine& e, F&& fn) {
   // Reading the list changes nothing; the engine hands services out only mutable.
   const auto* live = const_cast<Engine&>(e).FindService<Live<T>>();
-  if (!live) return out;
+  if (!live) return;
   for (const Weak<T>& w : live->list) {
     T* c = w.get();
     if (!c || !c->isActiveAndEnabled()) continue;
     const Scene* s = &c->gameObject().scene();
-    if (s == e.activeScene() || s == &e.persistentScene()) out.push_back(c);
+    if ((s == e.activeScene() || s == &e.persistentScene()) && !fn(c)) return;
   }
+}
+
+// The same ones as a list.
+template <class T>
+std::vector<T*> Running(const Engine& e) {
+  std::vector<T*> out;
+  VisitRunning<T>(e, [&](T* c) {
+    out.push_back(c);
+    return true;
+  });
   return out;
+}
+
+// How many ancestors the object has.
+int Level(const GameObject* o) {
+  int n = 0;
+  while ((o = o->parent())) ++n;
+  return n;
+}
+
+// Whether `first` comes before `second` in hierarchy order, as Engine::ForEachObject goes: the active
+// scene, then the surviving objects; a parent, then its children; on one object, as they were added.
+// Looks only at the two and their ancestors.
+bool ComesBefore(const Engine& e, const Component& first, const Component& second) {
+  const GameObject* a = &first.gameObject();
+  const GameObject* b = &second.gameObject();
+  if (a == b) {
+    for (const auto& c : a->components())
+      if (c.get() == &first || c.get() == &second) return c.get() == &first && &first != &second;
+    return false;
+  }
+  if (&a->scene() != &b->scene()) return &a->scene() == e.activeScene();
+  const int levelA = Level(a), levelB = Level(b);
+  for (int i = levelA; i > levelB; --i) a = a->parent();
+  for (int i = levelB; i > levelA; --i) b = b->parent();
+  if (a == b) return levelA < levelB;  // one is above the other
+  while (a->parent() != b->parent()) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a->siblingIndex() < b->siblingIndex();
 }
 
 }  // namespace
@@ -88,22 +128,11 @@
 
 Camera* Camera::Current(const Engine& e) {
   Camera* best = nullptr;
-  bool tie = false;
-  for (Camera* c : bg::Running<Camera>(e)) {
-    if (!best || c->depth > best->depth) {
+  VisitRunning<Camera>(e, [&](Camera* c) {
+    // Equal depths: the later in hierarchy order wins, so the order of the scene decides.
+    if (!best || c->depth > best->depth || (c->depth == best->depth && ComesBefore(e, *best, *c)))
       best = c;
-      tie = false;
-    } else if (c->depth == best->depth) {
-      tie = true;
-    }
-  }
-  if (!tie) return best;
-  // Equal depths: the later in hierarchy order wins, so the order of the scene decides.
-  best = nullptr;
-  e.ForEachObject([&](GameObject& o) {
-    if (!o.activeInHierarchy()) return;
-    for (auto* c : o.GetComponents<Camera>())
-      if (c->enabled() && (!best || c->depth >= best->depth)) best = c;
+    return true;
   });
   return best;
 }
@@ -112,15 +141,26 @@
 
 void Rain::OnDisable() { Delist(this); }
 
-bool Rain::Falling(const Engine& e) { return !bg::Running<Rain>(e).empty(); }
+bool Rain::Falling(const Engine& e) {
+  bool falling = false;
+  VisitRunning<Rain>(e, [&](const Rain*) {
+    falling = true;
+    return false;  // one is enough
+  });
+  return falling;
+}
 
 void Ground::OnEnable() { Enlist(this); }
 
 void Ground::OnDisable() { Delist(this); }
 
 const Ground* Ground::Current(const Engine& e) {
-  const auto running = bg::Running<Ground>(e);
-  return running.empty() ? nullptr : running.back();
+  const Ground* last = nullptr;
+  VisitRunning<Ground>(e, [&](const Ground* g) {
+    last = g;
+    return true;
+  });
+  return last;
 }
 
 }  // namespace bg
